The overlay tests let plausible drawing faults pass. The SAD test says image 1 and the error stay as they are, but it samples one pixel of image 1 and none of the error. The vector-length test checks the two ends of the colour scale and no value between them. The error-gain test uses image 2 brighter than the prediction and never darker. No test changes the pair while a map and a gain are on. Please make the tests cover these cases, check tints over whole blocks in both tinted panels, and confirm that switching the map off restores both pictures.

These tests check the viewer by rendering it and reading pixels, so their strength depends on which pixels they read. The SAD test is the clearest case. Its comment says that image 1 and the error stay as they are, yet the only assertion under that comment reads one pixel, (70, 40), of image 1. A tint that leaked onto the error panel, or onto image 1 anywhere else, would go unnoticed.

Switching the map off has the same weakness. After `SetOverlay(FieldMap::kNone)` the test reads one pixel of image 2's panel and nothing from the prediction's panel. A colour bar left behind at the right edge, or a prediction still tinted, would pass. The check I want is that both panels hold exactly their own pictures again and that the menu is back on its none item.

I need two small fixture helpers. `ChangedPixels` counts the pixels of one panel of the grid that differ from a packed RGB buffer, and `ExpectBlockTinted` checks all 256 pixels of a 16 x 16 block, in image 2's panel and in the prediction's, against the heat colour of a given value. Both count mismatches and assert on the total, because an assertion per pixel could print thousands of lines when a panel is wrong. Both build on `Buffer`, `Tinted` and `At`, so they calculate the expected colour in the same way as the existing checks.

I could compare whole panels while the map is on, but the colour bar and its numbers lie over the right part of image 2's panel. Expected pixels there would tie the test to fonts and margins. The test of the bar's name already leaves out the last 60 pixels of the panel for the bar and its numbers, which in a panel 128 wide begins at x = 68. So I check whole blocks only where x stays below 64, and I keep the blocks in the upper and middle rows. Image 1 and the error carry no bar, so those two panels can be compared in full.

In the SAD test, the blocks at x = 48 in rows 16, 32 and 48 lie directly left of the worst block at (64, 32). Image 2 equals image 1 there, so their SAD is 0 and each should be dark blue up to column 63. The two sampled pixels at x = 70 and x = 10 would still pass if the tint's block edges were a few pixels off. The check on the neighbouring blocks would fail.

The vector-length test has one moved block, with displacement (-6, 8) and length 10, while the rest of the field has length 0. It therefore expects `HeatColour(1.0)` and `HeatColour(0.0)` and nothing else. A map that coloured every moving block as the maximum would satisfy that. So would a map of squared lengths, because squaring keeps both ends of the scale.

A second block at (32, 16), copied from (35, 20), adds a displacement of (3, 4) and a length of exactly 5. On a linear scale from 0 to 10 that is 0.5, while squared lengths would give 0.25 and an all-or-nothing map would give 1.0. I choose 5 and 10 because the division is exact in floating point, so rounding cannot shift the expected colour. The block stays clear of (20, 20), the pixel the test already expects at 0.0, and (3, 4) is smaller in both components than the move already used, so it lies within the search range.

The work test has to pass whether or not the engine counts its work, so it cannot name a colour. It can still check that the two tinted panels agree. Image 2 is image 1 shifted by one pixel in each direction, so the interior block containing (40, 40) has an exact match and its prediction equals image 2. The two panels must then show the same colour at that pixel: both plain without a count, both under the same tint with one. A single comparison holds in both branches and also covers the prediction's panel, which this test does not read today.

The error-gain test uses an image 1 of 100 and an image 2 of 110, so the difference is always 10. At gain 1 it expects 138, at gain 4 it expects 168, and at gain 16 the value 288 is limited to 255. The absolute gains give 10, 40 and 160. With a difference that is never negative, an amplification that lost the sign would give the same six numbers.

Giving one block of image 2 the value 90 puts a difference of -10 into the same pair. The prediction stays 100 everywhere because image 1 is uniform, whichever displacement the search picks. The signed gains should then show 118 at 1x, 88 at 4x and 0 at 16x, where 128 - 160 = -32 must be limited rather than wrap round to 224. The absolute gains should show the same 10, 40 and 160 as for the brighter part, and that is the property that makes them absolute. One render per gain covers both signs, so I extend the table of cases and do not write a second test.

The remaining gap concerns state between paints. The canvas keeps the tinted pictures and the gained error together with the result version they were built from, so a paint can reuse them. A mistake in that bookkeeping would show the previous pair's map over the new pictures. The tests here set the overlay after opening their one pair, so they cannot catch it.

The new test opens a pair whose worst block is at (16, 16), turns on the SAD map and the 4x gain, and renders. It then opens a pair whose worst block is at (32, 32) and renders again without touching either setting. In the second picture, the block at (32, 32) must have the hottest colour and an error of 168, and the block at (16, 16) must be back to dark blue and 128. The first render is essential, since it is what fills the kept pictures. The images are a uniform 100 with one block of 110, so the other blocks have a SAD of 0 and the expected error values follow directly from the gain.

Nothing in the viewer has to change for this. The existing assertions keep their values, apart from the brighter part of the gain test, whose expected value is now read from a field named `brighter` instead of `shown`. The one fact I rely on without a direct check is that at gain 1 the error panel shows the `m_error` buffer unscaled. The canvas describes that gain as the error image itself, and the panels are drawn at scale 1, so this should hold, but it is the first thing to check if the full comparison of that panel fails.

@@ -41,6 +41,33 @@
   static Rgb Tinted(const Rgb& picture, const VectorColour& c) {
     return {TintByte(picture.r, c.red), TintByte(picture.g, c.green),
             TintByte(picture.b, c.blue)};
+  }
+  // How many pixels of the panel in this column and row of the grid are not
+  // the picture's own.
+  int ChangedPixels(const wxImage& shot, int column, int row, const unsigned char* picture) {
+    const int left = kOriginX + column * kWidth, top = kOriginY + row * kHeight;
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        changed += At(shot, left + x, top + y) != Buffer(picture, x, y);
+    return changed;
+  }
+  // Every pixel of the 16 x 16 block at (blockX, blockY), over image 2 and
+  // over the prediction, has the tint of `unit`. For blocks left of x = 64,
+  // which the colour bar and its numbers do not reach.
+  void ExpectBlockTinted(const wxImage& shot, int blockX, int blockY, double unit) {
+    SCOPED_TRACE(testing::Message() << "block (" << blockX << ", " << blockY << ")");
+    const VectorColour colour = HeatColour(unit);
+    for (int row : {0, 1}) {
+      const unsigned char* picture =
+          row == 0 ? canvas().m_rgb2.get() : canvas().m_prediction.get();
+      int wrong = 0;
+      for (int y = blockY; y < blockY + 16; ++y)
+        for (int x = blockX; x < blockX + 16; ++x)
+          wrong += At(shot, kOriginX + kWidth + x, kOriginY + row * kHeight + y) !=
+                   Tinted(Buffer(picture, x, y), colour);
+      EXPECT_EQ(wrong, 0) << (row == 0 ? "over image 2" : "over the prediction");
+    }
   }
   MyFrame* frame_ = nullptr;
 };
@@ -72,7 +99,11 @@
     EXPECT_EQ(At(shot, right + 70, top + 40), Tinted(Buffer(picture, 70, 40), HeatColour(1.0)));
     EXPECT_EQ(At(shot, right + 10, top + 60), Tinted(Buffer(picture, 10, 60), HeatColour(0.0)));
   }
+  // The blocks left of the worst one are dark blue up to its very edge.
+  for (int y : {16, 32, 48}) ExpectBlockTinted(shot, 48, y, 0.0);
   // Image 1 and the error stay as they are.
+  EXPECT_EQ(ChangedPixels(shot, 0, 0, canvas().m_rgb1.get()), 0);
+  EXPECT_EQ(ChangedPixels(shot, 0, 1, canvas().m_error.get()), 0);
   EXPECT_EQ(At(shot, kOriginX + 70, kOriginY + 40), Buffer(canvas().m_rgb1.get(), 70, 40));
   // The colour bar at the top right of image 2's panel, dark blue at its foot.
   bool barFoot = false;
@@ -82,12 +113,17 @@
   frame_->SetOverlay(FieldMap::kNone);
   const wxImage plain = Shot();
   EXPECT_EQ(At(plain, right + 70, kOriginY + 40), Buffer(canvas().m_rgb2.get(), 70, 40));
+  // Neither tint nor colour bar is left on either panel.
+  EXPECT_EQ(ChangedPixels(plain, 1, 0, canvas().m_rgb2.get()), 0);
+  EXPECT_EQ(ChangedPixels(plain, 1, 1, canvas().m_prediction.get()), 0);
+  EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ID_OVERLAY_NONE));
 }
 
 TEST_F(OverlayTest, VectorLengthMapFollowsTheLengths) {
   const RgbImage image1 = NoiseRgb(kWidth, kHeight, 83);
   RgbImage image2 = image1;
   CopyBlock(image1, 64 - 6, 32 + 8, image2, 64, 32, 16);  // one block moved by (-6, 8)
+  CopyBlock(image1, 32 + 3, 16 + 4, image2, 32, 16, 16);  // and one half as far, by (3, 4)
   OpenPair(image1, image2);
   frame_->SetOverlay(FieldMap::kVectorLength);
   const wxImage shot = Shot();
@@ -96,6 +132,11 @@
             Tinted(Buffer(canvas().m_rgb2.get(), 70, 40), HeatColour(1.0)));
   EXPECT_EQ(At(shot, right + 20, kOriginY + 20),
             Tinted(Buffer(canvas().m_rgb2.get(), 20, 20), HeatColour(0.0)));
+  // Length 5 lies in the middle of the scale from 0 to 10; the block beside
+  // it did not move.
+  ExpectBlockTinted(shot, 32, 16, 0.5);
+  ExpectBlockTinted(shot, 16, 16, 0.0);
+  EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ID_OVERLAY_NONE + 2));
 }
 
 TEST_F(OverlayTest, WorkMapShowsTheEnginesCountOrSaysItIsNotCounted) {
@@ -105,6 +146,10 @@
   const wxImage shot = Shot();
   const int right = kOriginX + kWidth;
   const Rgb plain = Buffer(canvas().m_rgb2.get(), 40, 40);
+  EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ID_OVERLAY_NONE + 3));
+  // This block matches without error, so the prediction equals image 2 here,
+  // and both panels show it alike: under one tint, or both plain.
+  EXPECT_EQ(At(shot, right + 40, kOriginY + kHeight + 40), At(shot, right + 40, kOriginY + 40));
   if (canvas().m_blockWork.empty()) {
     // No figure is made up: the picture stays, and a note says why.
     EXPECT_EQ(At(shot, right + 40, kOriginY + 40), plain);
@@ -119,27 +164,66 @@
 }
 
 TEST_F(OverlayTest, ErrorGainAmplifiesTheTrueDifference) {
-  // Uniform images: the prediction is image 1 (100), the difference 10.
-  OpenPair(UniformRgb(kWidth, kHeight, 100, 100, 100), UniformRgb(kWidth, kHeight, 110, 110, 110));
+  // Image 1 is uniform, so the prediction is 100 throughout; image 2 is 110
+  // but for block (64, 32) of 90: the differences are 10 and -10.
+  RgbImage image2 = UniformRgb(kWidth, kHeight, 110, 110, 110);
+  CopyBlock(UniformRgb(kWidth, kHeight, 90, 90, 90), 64, 32, image2, 64, 32, 16);
+  OpenPair(UniformRgb(kWidth, kHeight, 100, 100, 100), image2);
   const struct Case {
     int gain;
-    int shown;
+    int brighter;  // shown where the difference is 10
+    int darker;    // shown where it is -10
     const char* title;
     int item;
-  } cases[] = {{1, 138, "error", ID_ERROR_GAIN_1},
-               {4, 168, "error 4x", ID_ERROR_GAIN_1 + 1},
-               {16, 255, "error 16x", ID_ERROR_GAIN_1 + 2},
-               {0, 10, "|error|", ID_ERROR_GAIN_LAST},
-               {-4, 40, "|error| 4x", ID_ERROR_GAIN_ABSOLUTE_4},
-               {-16, 160, "|error| 16x", ID_ERROR_GAIN_ABSOLUTE_16}};
+  } cases[] = {{1, 138, 118, "error", ID_ERROR_GAIN_1},
+               {4, 168, 88, "error 4x", ID_ERROR_GAIN_1 + 1},
+               {16, 255, 0, "error 16x", ID_ERROR_GAIN_1 + 2},
+               {0, 10, 10, "|error|", ID_ERROR_GAIN_LAST},
+               {-4, 40, 40, "|error| 4x", ID_ERROR_GAIN_ABSOLUTE_4},
+               {-16, 160, 160, "|error| 16x", ID_ERROR_GAIN_ABSOLUTE_16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gain);
     frame_->SetErrorGain(c.gain);
     const wxImage shot = Shot();
-    EXPECT_EQ(At(shot, kOriginX + 30, kOriginY + kHeight + 30), (Rgb{c.shown, c.shown, c.shown}));
+    EXPECT_EQ(At(shot, kOriginX + 30, kOriginY + kHeight + 30),
+              (Rgb{c.brighter, c.brighter, c.brighter}));
+    EXPECT_EQ(At(shot, kOriginX + 70, kOriginY + kHeight + 40),
+              (Rgb{c.darker, c.darker, c.darker}));
     EXPECT_EQ(canvas().ErrorPanelTitle(), c.title);
     EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(c.item));
   }
+}
+
+// The canvas keeps the tinted pictures and the gained error between paints:
+// the next pair must get its own, with the map and the gain left on.
+TEST_F(OverlayTest, TheMapAndTheGainFollowTheNextPair) {
+  const RgbImage grey = UniformRgb(kWidth, kHeight, 100, 100, 100);
+  const RgbImage lighter = UniformRgb(kWidth, kHeight, 110, 110, 110);
+  // Image 2 is image 1 but for one lighter block.
+  const auto openWithWorstBlock = [&](int x, int y) {
+    RgbImage image2 = grey;
+    CopyBlock(lighter, x, y, image2, x, y, 16);
+    OpenPair(grey, image2);
+  };
+  const auto expectWorstBlock = [&](int x, int y, int otherX, int otherY) {
+    const wxImage shot = Shot();
+    ExpectBlockTinted(shot, x, y, 1.0);
+    ExpectBlockTinted(shot, otherX, otherY, 0.0);
+    // Four times the difference of 10 above grey, and grey itself.
+    const int errorTop = kOriginY + kHeight;
+    EXPECT_EQ(At(shot, kOriginX + x + 5, errorTop + y + 5), (Rgb{168, 168, 168}));
+    EXPECT_EQ(At(shot, kOriginX + otherX + 5, errorTop + otherY + 5), (Rgb{128, 128, 128}));
+  };
+  openWithWorstBlock(16, 16);
+  frame_->SetOverlay(FieldMap::kSad);
+  frame_->SetErrorGain(4);
+  {
+    SCOPED_TRACE("first pair");
+    expectWorstBlock(16, 16, 32, 32);
+  }
+  openWithWorstBlock(32, 32);
+  SCOPED_TRACE("second pair");
+  expectWorstBlock(32, 32, 16, 16);
 }
 
 // The colour bar names its quantity under its range where the panel has
